In the recipient actions, a default address is taken apart into two strings that each caller must declare empty beforehand, pass in to be filled, and then check by hand. The name, type and address are then carried on as three loose strings of the same kind, with the same wide conversion written out in both places that hand them to MAPI. This makes it easy to swap two texts or overlook a check. The split result and the three texts should each travel as one value. Results, recorded errors and their order must stay as they are.

SplitDefaultAddress reports its success through a BOOL and delivers its real result through two CString references. Each caller therefore declares `type` and `address` empty, passes them in, and has to remember that they mean something after TRUE alone. On failure the function leaves both strings untouched, so they are still empty, and nothing in their type says that they hold no answer.

That matters here because empty strings are also a legitimate outcome of success. A default address of ":" has its colon at position 0, so the function returns TRUE with both parts empty. The variables then look exactly as they do after a failure. The comment in the function warns that callers have to test both parts themselves, and both callers do so by repeating `type.IsEmpty() || address.IsEmpty()`.

The same looseness continues after the split. CZAVOKMapiRecipientInitialize copies three texts into `wideName`, `wideType` and `wideAddress`, and may need `narrowName`, `narrowType` and `narrowAddress` as well. CZAVOKMapiMessageRecipientAdd declares the wide trio again for its property array. All the strings of one trio have the same type, so the compiler accepts a swapped pair without complaint.

I want the split to return std::optional of a small struct holding `type` and `address`. An empty optional then means that the action already carries the errors, and a filled one means that a colon was found. The headers already rely on std::destroying_delete_t, which is C++20, so std::optional is available and only its standard header has to be included.

The completeness test becomes a member of that struct, IsComplete, which is true when both parts have text. I considered letting the split itself refuse an incomplete address, which would spare the callers the test. That would change behaviour, though: CZAVOKMapiRecipientInitialize reads "DisplayName" between the split and the test. If that read fails for an address such as "SMTP:", the action today takes over the recipient's errors rather than recording the plain failure, and an earlier refusal would reverse that.

For the same reason I keep the two failures apart in the callers. When the optional is empty, they return FALSE and add nothing, because SplitDefaultAddress has already recorded the cause. When IsComplete is false, they call ErrorFail themselves. Folding both into one condition would be shorter, but it would either add a second error to the first case or leave the second case without one.

Inside SplitDefaultAddress the three error calls stay the same: ErrorFailFrom for a failed read, ErrorFail for an empty text and ErrorFailNullObject for a missing colon. They can no longer be the returned expression, since they yield a BOOL and the function now returns an optional. Each one becomes a statement followed by std::nullopt. This costs a few lines, and in exchange the return value carries a single meaning.

For the three texts I use one struct template with the members `name`, `type` and `address`, instantiated with std::u16string for wide text and std::string for narrow text. One helper builds the wide form from a display name and the split address, and another builds the narrow form in the Latin-1 code page. The narrow helper returns an optional, so a text that does not convert yields no partly filled set, and the caller still answers with ErrorFail before any second CreateOneOff.

Take a recipient whose default address is "SMTP:box" and whose display name is empty. Today the colon is found at 4, `type` becomes "SMTP", `address` becomes "box", and `displayName` falls back to "box". CreateOneOff receives "box", "SMTP" and "box" with MAPI_UNICODE. With the new lines `parts->type` is "SMTP", `parts->address` is "box", the fallback reads `parts->address`, and the call receives the same three texts and the same flag.

Now take ":box", still in CZAVOKMapiRecipientInitialize. Today the split returns TRUE with an empty `type` and "box" as `address`, the display name is read, and then the IsEmpty test ends in ErrorFail. Afterwards the optional is filled, the display name is still read first, and IsComplete is false because `type` is empty, so the same ErrorFail follows. A text without any colon, such as "box", still goes through ErrorFailNullObject, and the caller returns FALSE.

Lifetime needs care, because both MAPI calls take bare pointers from data(). In CZAVOKMapiMessageRecipientAdd the struct is a local of Execute, so it lives until after ModifyRecipients, just as the three separate strings do. The pointers are taken from the finished local and not from a temporary inside the helper. The narrow set lives in the block that makes the second CreateOneOff call, which is also where the narrow strings live now.

The wide helper reads each text through GetString, as the present constructors do, so a text still ends at its first terminator. CZAVOKMapiMessageRecipientAdd holds its name as a CVOKString, and I pass GetCString to the helper. In CVOKString both GetString and GetCString answer from the same text member, so the characters are the same. The property tags and the array of five values stay as they are; only the source of the three `lpszW` pointers changes.

I leave `size` and `entryId` alone, since CreateOneOff itself fills them through pointers, and a wrapper would only move those outputs elsewhere. The three reinterpret_casts also remain at the narrow call, where it is visible that the flag is 0 and the characters are narrow. Both split callers sit in this file's own actions, so no declaration elsewhere has to follow, and the public Execute methods keep their signatures.

Tests should pin down the outcomes rather than the structs. For CZAVOKMapiRecipientInitialize I would check "SMTP:box", "X:a:b" with its second colon kept in the address, ":box", "SMTP:" and "box", including which error each failure records. A fake address book that refuses wide text should receive the narrow texts in the order name, type, address with flag 0. For CZAVOKMapiMessageRecipientAdd the test should look at the tags and texts that ModifyRecipients receives, as a swapped pair would show up there.

@@ -6,6 +6,7 @@
 // empty.
 #include "mapiactions/recipients/recipient_actions.h"
 
+#include <optional>
 #include <string>
 
 #include "core/seams.h"
@@ -66,22 +67,37 @@
   return book;
 }
 
-// The mail user's default address split at its first ":"; FALSE with the
-// errors of the rule (16000115 empty, 16000128 without ":").
-BOOL SplitDefaultAddress(CVOKAction& action, CZIBVOKMapiMailUser* user, CString& type, CString& address) {
+// A typed address ("SMTP:box") taken apart at its colon.
+struct RecipientAddressParts {
+  CString type;
+  CString address;
+
+  BOOL IsComplete() const { return (!type.IsEmpty() && !address.IsEmpty()) ? TRUE : FALSE; }
+};
+
+// The mail user's default address split at its first ":"; no value, with the
+// errors of the rule on the action (16000115 empty, 16000128 without ":").
+std::optional<RecipientAddressParts> SplitDefaultAddress(CVOKAction& action, CZIBVOKMapiMailUser* user) {
   CVOKString text;
-  if (!user->ReadNamedValue(CString(u"EmailAddressDefault"), &text)) return action.ErrorFailFrom(user);
-  if (text.IsEmpty()) return action.ErrorFail();
+  if (!user->ReadNamedValue(CString(u"EmailAddressDefault"), &text)) {
+    action.ErrorFailFrom(user);
+    return std::nullopt;
+  }
+  if (text.IsEmpty()) {
+    action.ErrorFail();
+    return std::nullopt;
+  }
   const CString whole = text.GetCString();
   // The first colon divides the text, so later ones stay in the address: "SMTP:box" gives "SMTP"
   // and "box", and "X:a:b" gives "X" and "a:b".
   const int colon = whole.Find(u':');
-  if (colon < 0) return action.ErrorFailNullObject();
-  // Either part may come out empty, as with ":box" or "SMTP:", and the result is still TRUE.
-  // Callers have to test both parts themselves.
-  type = whole.Left(colon);
-  address = whole.Mid(colon + 1);
-  return TRUE;
+  if (colon < 0) {
+    action.ErrorFailNullObject();
+    return std::nullopt;
+  }
+  // Either part may come out empty, as with ":box" or "SMTP:", and there is still a result.
+  // Callers ask IsComplete when they need both parts.
+  return RecipientAddressParts{whole.Left(colon), whole.Mid(colon + 1)};
 }
 
 // Copies the row's property records into the block's cache, then sets the
@@ -112,6 +128,32 @@
       block.SetDataItemValue(aliases.GetKeyAt(i), record->m_value.GetPtr());
     }
   }
+}
+
+// The texts that describe a recipient to MAPI, in writable buffers as its
+// calls want them: std::u16string for wide text, std::string for narrow.
+template <typename Text>
+struct RecipientTexts {
+  Text name;
+  Text type;
+  Text address;
+};
+
+RecipientTexts<std::u16string> WideRecipientTexts(const CString& name, const RecipientAddressParts& parts) {
+  return {std::u16string(name.GetString()), std::u16string(parts.type.GetString()),
+          std::u16string(parts.address.GetString())};
+}
+
+// No value when one of the texts does not convert.
+std::optional<RecipientTexts<std::string>> NarrowRecipientTexts(const CString& name,
+                                                                const RecipientAddressParts& parts) {
+  RecipientTexts<std::string> texts;
+  if (!MapiNarrowText(name, kLatin1CodePage, texts.name) ||
+      !MapiNarrowText(parts.type, kLatin1CodePage, texts.type) ||
+      !MapiNarrowText(parts.address, kLatin1CodePage, texts.address)) {
+    return std::nullopt;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -324,41 +366,32 @@
   auto* addressBook = static_cast<IAddrBook*>(holder.GetTyped());
   if (addressBook == nullptr) return ErrorFail();
 
-  CString type;
-  CString address;
-  if (!SplitDefaultAddress(*this, recipient, type, address)) return FALSE;
+  const auto parts = SplitDefaultAddress(*this, recipient);
+  if (!parts) return FALSE;
   CVOKString name;
   if (!recipient->ReadNamedValue(CString(u"DisplayName"), &name)) return ErrorFailFrom(recipient);
-  if (type.IsEmpty() || address.IsEmpty()) return ErrorFail();
+  if (!parts->IsComplete()) return ErrorFail();
   CString displayName = name.GetCString();
   // The address stands in for a missing name in this call alone; the recipient's own display name
   // stays empty.
-  if (displayName.IsEmpty()) displayName = address;
-
-  std::u16string wideName(displayName.GetString());
-  std::u16string wideType(type.GetString());
-  std::u16string wideAddress(address.GetString());
+  if (displayName.IsEmpty()) displayName = parts->address;
+
+  RecipientTexts<std::u16string> wide = WideRecipientTexts(displayName, *parts);
   ULONG size = 0;
   LPENTRYID entryId = nullptr;
   // CreateOneOff builds an entry ID from name, type and address without searching the directory,
   // so the recipient need not be listed in the address book, and a mistyped address is not noticed
   // here.
   HRESULT result =
-      addressBook->CreateOneOff(wideName.data(), wideType.data(), wideAddress.data(), MAPI_UNICODE, &size, &entryId);
+      addressBook->CreateOneOff(wide.name.data(), wide.type.data(), wide.address.data(), MAPI_UNICODE, &size, &entryId);
   if (IsMapiWideTextRefused(result)) {
-    std::string narrowName;
-    std::string narrowType;
-    std::string narrowAddress;
     // All three texts have to convert before the second call, as its single flag covers them
     // together.
-    if (!MapiNarrowText(displayName, kLatin1CodePage, narrowName) ||
-        !MapiNarrowText(type, kLatin1CodePage, narrowType) ||
-        !MapiNarrowText(address, kLatin1CodePage, narrowAddress)) {
-      return ErrorFail();
-    }
-    result = addressBook->CreateOneOff(reinterpret_cast<LPTSTR>(narrowName.data()),
-                                       reinterpret_cast<LPTSTR>(narrowType.data()),
-                                       reinterpret_cast<LPTSTR>(narrowAddress.data()), 0, &size, &entryId);
+    auto narrow = NarrowRecipientTexts(displayName, *parts);
+    if (!narrow) return ErrorFail();
+    result = addressBook->CreateOneOff(reinterpret_cast<LPTSTR>(narrow->name.data()),
+                                       reinterpret_cast<LPTSTR>(narrow->type.data()),
+                                       reinterpret_cast<LPTSTR>(narrow->address.data()), 0, &size, &entryId);
   }
   if (IsFailedMapiResult(result)) return ErrorFailMapiLastError(result, &holder);
   // A success without usable data is treated as a failure, so no empty entry ID reaches the
@@ -394,10 +427,9 @@
   CZAVOKMapiRecipientInitialize initialize;
   if (!initialize.Execute(recipient)) return ErrorFailFrom(&initialize);
   if (recipient->GetEntryID().IsEmpty()) return ErrorFail();
-  CString type;
-  CString address;
-  if (!SplitDefaultAddress(*this, recipient, type, address)) return FALSE;
-  if (type.IsEmpty() || address.IsEmpty()) return ErrorFail();
+  const auto parts = SplitDefaultAddress(*this, recipient);
+  if (!parts) return FALSE;
+  if (!parts->IsComplete()) return ErrorFail();
   CVOKString name;
   if (!recipient->ReadNamedValue(CString(u"DisplayName"), &name)) return ErrorFailFrom(recipient);
   // The name is required here, although making the entry ID can do without it.
@@ -405,17 +437,15 @@
 
   // The property array below stores bare pointers into these strings and into the entry ID, so
   // they must stay alive and unchanged until ModifyRecipients returns.
-  std::u16string wideName(name.GetString());
-  std::u16string wideType(type.GetString());
-  std::u16string wideAddress(address.GetString());
+  RecipientTexts<std::u16string> wide = WideRecipientTexts(name.GetCString(), *parts);
   CVOKBinary& entryId = recipient->GetEntryID();
   SPropValue props[5] = {};
   props[0].ulPropTag = PR_DISPLAY_NAME_W;
-  props[0].Value.lpszW = wideName.data();
+  props[0].Value.lpszW = wide.name.data();
   props[1].ulPropTag = PR_ADDRTYPE_W;
-  props[1].Value.lpszW = wideType.data();
+  props[1].Value.lpszW = wide.type.data();
   props[2].ulPropTag = PR_EMAIL_ADDRESS_W;
-  props[2].Value.lpszW = wideAddress.data();
+  props[2].Value.lpszW = wide.address.data();
   props[3].ulPropTag = PR_ENTRYID;
   props[3].Value.bin.cb = static_cast<ULONG>(entryId.GetSize());
   props[3].Value.bin.lpb = entryId.GetData();
